The random-order test of the stored rule list promises that every kind of change is compared with the encoding of the whole list. However, a rule that cannot be encoded can stay in the list for a long time, and meanwhile the test only sees that the store did not move. Its fixed seed also does not guarantee the same moves with every compiler. The test should keep returning to lists that encode, prove that each kind of change was met both ways, and repeat exactly. Storing again after a failed save also deserves a direct check.

The random test makes 800 changes and, after each, compares the store with one of two values. When storedText() gives a text for the whole list, the store must hold that text. When it gives nothing, the store must still hold the value read before the step. The first comparison is the strong one, because it proves that the text the manager made for this change is byte for byte the full encoding. The second proves only that nothing was written.

The trouble is how the test reaches the second state and how it leaves it. Case 1 sets flashDuration to NaN in about one update in eight, and a later update of that rule usually puts 0.2 back. Case 2 appends a step with an infinite flashOpacity, also about one time in eight. An update of that rule keeps its steps, so the infinity normally stays until the rule is deleted.

On a list that is not empty, each of the seven kinds is equally likely, so an infinite step arrives about once in 56 changes and a NaN duration about as often. One such rule anywhere is enough for storedText() to give nothing. The default case can even copy a broken rule. Nothing in the loop limits how long this lasts, so a large share of the 800 steps can go by with the weak comparison only. I infer this from the odds and have not measured it.

A small example shows what is lost. Take a list of two rules, the second with an infinite flashOpacity in one step, and a change that toggles the first rule. Today whole is empty, the expected value is before, and the store was not written, so the check passes without saying anything about the text a toggle produces. If the next twenty changes leave the second rule alone, all twenty pass in the same way.

The return from that state matters as much. StoredRecordTexts keeps the texts of the last list that encoded and copies those of unchanged records, matching them by position. After several changes that could not be stored, the next list that encodes differs from the kept one in several places at once. That is where a wrong copy would most likely show, and today it is met only when chance removes every broken rule.

I considered making broken values rarer, or having case 2 take the infinity out again. Rarer values would thin out the failing lists without limiting how long one lasts. A repair through updateRule() is not enough either: it replaces the first rule with the id, while the test deliberately adds the same id twice, so a broken twin further down could stay out of reach.

So I put a limit on the state itself. The test counts the changes in a row after which the list did not encode, and when that count reaches eight, the next change mends the whole list. Mending replaces only values that are not finite, 0.2 for a duration and 0.5 for an opacity, and it goes through setRules() and saveRules(), the same pair the reordering case uses. Sound rules stay equal, so their kept texts can still be used.

In the example above, the toggle is still compared with before, because failing lists must stay part of the test. After eight such changes in a row, though, the ninth is the mending one. Then whole holds a text, and the store must equal it although up to nine changes separate that list from the last one stored. I also require that whole has a value after mending, so a gap in the mending code cannot pass unnoticed.

An empty list needs no special care here. It encodes, so the count is back at zero and mending is not due. The kind then stays at its starting value, which adds a new rule, exactly as case 0 does today for an empty list. The random draw still covers seven kinds, since mending is the eighth and is excluded from it.

A limit alone does not prove the promise in the test's comment, so I count the outcomes for each kind of change. At the end, every random kind must have been followed at least once by a list that was stored and at least once by one that did not encode, and mending must have happened. With seven equally likely kinds over 800 steps and failing stretches of up to eight changes, these are low thresholds. If someone later changes the odds so that a kind is no longer covered, the test names that kind.

The numbered cases become named ones for this reason. The counters need an index that means the same as the case label, and a message such as "reorder a list" is more use than the number 5. The kinds and their odds on a list that is not empty stay as they were, and only the mending is new.

The second fault is in the reordering case. It draws both positions inside the argument list of list.move(), and C++ leaves the order of evaluation of function arguments unspecified. Suppose the list is a, b, c, d, e and the generator yields 1 and then 3. A compiler that goes left to right calls move(1, 3) and gets a, c, d, b, e, while one that goes right to left calls move(3, 1) and gets a, d, b, c, e. From then on the two builds test different lists, despite the comment that a fixed seed gives the same changes. Drawing from and to in separate statements settles the order.

I also want the recovery pinned down without chance, and saveFailureKeepsTheStoredValue is the natural place. It ends with two rules in memory and the old bytes in the store, and never asks what happens next. I add a sound third rule, which must be held back too, and then give the broken rule a cooldown of 1.0. That one update must store all three rules: the store must equal storedText() of the list and differ from the earlier bytes.

The checks already there stay as they are, and the program itself does not change. The sequence of random draws does differ from today's, because a mending step draws nothing. No expected value depends on a particular sequence, so this is harmless. What I accept is a somewhat longer test function, in return for a random test whose coverage is checked rather than assumed.

@@ -412,68 +412,129 @@
                            "(Murmelot.AutomationRule 5) at [1].flashCooldownSeconds")));
         QCOMPARE(*m_h->store.dataValue(kKey), before);
         QCOMPARE(manager.rules().size(), 2);  // the list in memory keeps the change
+
+        // A sound rule added meanwhile is held back with the broken one.
+        manager.addRule(textRule(QStringLiteral("sound")));
+        QCOMPARE(*m_h->store.dataValue(kKey), before);
+        QCOMPARE(manager.rules().size(), 3);
+        // As soon as the broken rule can be written again, one save stores all that was held back.
+        broken.flashCooldownSeconds = 1.0;
+        manager.updateRule(broken);
+        const std::optional<QByteArray> whole = AutomationManager::storedText(manager.rules());
+        QVERIFY(whole);
+        QVERIFY(*whole != before);
+        QCOMPARE(m_h->store.dataValue(kKey), whole);
     }
 
     // Changes of every kind in a seeded random order, some with a rule that cannot be
     // encoded: after each, the stored list is byte for byte what the whole list encodes to,
-    // or what was stored before when the list does not encode.
+    // or what was stored before when the list does not encode. A list that has not encoded for
+    // several changes in a row is mended, and the end of the test checks that every random kind
+    // of change was met both ways.
     void everyChangeStoresTheWholeEncodingOfTheList() {
         AutomationManager& manager = fresh();
         // A fixed seed gives the same changes in each run, so a failure comes back at the same
         // step.
         QRandomGenerator random(9157);
-        // Needs a list with at least one rule; the switch below takes case 0 when the list is
-        // empty.
+        // Needs a list with at least one rule; an empty list always gets a new rule below.
         const auto any = [&random](const QList<AutomationRule>& list) {
             return list.at(random.bounded(int(list.size())));
+        };
+        // The kinds of change, in the order of their names. All but the last are drawn at random.
+        enum Change { addNew, editRule, addStep, removeRule, switchRule, reorder, addCopy, mend };
+        const QStringList names{
+            QStringLiteral("add a new rule"), QStringLiteral("edit a rule"),
+            QStringLiteral("add a step"),     QStringLiteral("delete a rule"),
+            QStringLiteral("toggle a rule"),  QStringLiteral("reorder a list"),
+            QStringLiteral("add a copy"),     QStringLiteral("mend the list"),
+        };
+        // How often each kind of change left a list that was stored, and how often one that does
+        // not encode.
+        QList<int> stored(names.size(), 0);
+        QList<int> notEncoded(names.size(), 0);
+        // While a list does not encode, the store can only be compared with its own earlier value.
+        // After this many such changes in a row the list is mended, so that the stored text is
+        // compared again, and with several changes to catch up on.
+        constexpr int kMaxChangesNotEncoded = 8;
+        int changesNotEncoded = 0;
+        // Replaces just the values that JSON cannot hold; sound rules stay equal to what they were.
+        const auto mended = [](QList<AutomationRule> list) {
+            for (AutomationRule& rule : list) {
+                if (!qIsFinite(rule.flashDuration))
+                    rule.flashDuration = 0.2;
+                for (AutomationActionStep& action : rule.actionSequence) {
+                    if (!qIsFinite(action.flashOpacity))
+                        action.flashOpacity = 0.5;
+                }
+            }
+            return list;
         };
         ConsoleCapture console;  // the lines of the lists that do not encode
         for (int step = 0; step < 800; ++step) {
             const std::optional<QByteArray> before = m_h->store.dataValue(kKey);
             QList<AutomationRule> list = manager.rules();
-            switch (list.isEmpty() ? 0 : random.bounded(7)) {
-                case 0:
+            // An empty list encodes, so it is never due for mending and gets a new rule.
+            int change = addNew;
+            if (changesNotEncoded == kMaxChangesNotEncoded)
+                change = mend;
+            else if (!list.isEmpty())
+                change = random.bounded(int(mend));
+            switch (change) {
+                case addNew:
                     // The phrase opens with U+FEFF, so the special way that mark is written is
                     // exercised along with the changes.
                     manager.addRule(textRule(QStringLiteral("\uFEFFgo %1").arg(step)));
                     break;
-                case 1: {
+                case editRule: {
                     AutomationRule rule = any(list);
                     rule.name = QStringLiteral("rule %1").arg(step);
                     // About one update in eight makes the rule impossible to encode. The rule
                     // stays in the list, so later saves fail too, until another update gives it
-                    // 0.2 or it is deleted.
+                    // 0.2, it is deleted or the list is mended.
                     rule.flashDuration = random.bounded(8) == 0 ? qQNaN() : 0.2;
                     manager.updateRule(rule);
                     break;
                 }
-                case 2: {
+                case addStep: {
                     AutomationRule rule = any(list);
                     AutomationActionStep added;
                     added.id = QUuid::createUuid();
                     added.oscAddress = QStringLiteral("/cue/%1").arg(step);
                     // The same for a value inside a step, which lies deeper in the encoded record
-                    // than the rule's own fields.
+                    // than the rule's own fields. An update of the rule keeps its steps, so it
+                    // usually takes deleting the rule or mending the list to be rid of the value.
                     added.flashOpacity = random.bounded(8) == 0 ? qInf() : 0.5;
                     rule.actionSequence.append(added);
                     manager.updateRule(rule);
                     break;
                 }
-                case 3:
+                case removeRule:
                     manager.deleteRule(any(list));
                     break;
-                case 4:
+                case switchRule:
                     manager.toggleRule(any(list));
                     break;
-                case 5:
-                    list.move(random.bounded(int(list.size())), random.bounded(int(list.size())));
+                case reorder: {
+                    // Drawn in two statements: the order in which the arguments of one call are
+                    // evaluated is up to the compiler, and the seed has to give the same move
+                    // whichever it is.
+                    const int from = random.bounded(int(list.size()));
+                    const int to = random.bounded(int(list.size()));
+                    list.move(from, to);
                     // setRules() changes only the list in memory, so the new order has to be saved
                     // by a call of its own.
                     manager.setRules(list);
                     manager.saveRules();
                     break;
-                default:
+                }
+                case addCopy:
                     manager.addRule(any(list));  // the same id twice
+                    break;
+                case mend:
+                    // Not by updateRule(), which reaches only the first of the rules that share
+                    // an id.
+                    manager.setRules(mended(list));
+                    manager.saveRules();
                     break;
             }
             // storedText() encodes the complete list afresh and gives nothing when that fails. The
@@ -481,7 +542,20 @@
             // would show up here.
             const std::optional<QByteArray> whole = AutomationManager::storedText(manager.rules());
             QCOMPARE(m_h->store.dataValue(kKey), whole ? whole : before);
-        }
+            // A mended list holds nothing that JSON cannot.
+            QVERIFY(whole || change != mend);
+            ++(whole ? stored : notEncoded)[change];
+            changesNotEncoded = whole ? 0 : changesNotEncoded + 1;
+        }
+        // The comparison above says little about a kind of change that met one of the two
+        // outcomes only, so each random kind must have met both.
+        for (int change = addNew; change < mend; ++change) {
+            QVERIFY2(stored[change] > 0,
+                     qPrintable(QStringLiteral("never stored: %1").arg(names[change])));
+            QVERIFY2(notEncoded[change] > 0,
+                     qPrintable(QStringLiteral("always stored: %1").arg(names[change])));
+        }
+        QVERIFY2(stored[mend] > 0, qPrintable(names[mend]));
     }
 
     // The list becomes a, other, twin, where the first and last share an id. Updating and
